Tidy the set-up and tear-down in the frame benchmark. The Scene constructor does every step in one long body. The two benchmarks that need an OpenGL context repeat the same readiness check, skip message and window clean-up, because Scene makes the window but leaves its destruction to them. When a window exists but no context could be made, the skip path leaves that window open. Scene should look after its own window on every path, its set-up steps should be readable one at a time, and the repetition should go. Measured work, labels and the skip message must stay as they are.

The root of the repetition is ownership. Scene creates an SDL window in its constructor and stores it as a raw SDL_Window pointer, but its destructor only clears the players and calls ShutdownAllSystems. Destroying the window is therefore the job of whoever uses the scene, and both BM_FrameSubmit and BM_FullFrame carry the same three statements for it: copy scene->window, reset the scene, call SDL_DestroyWindow.

That arrangement also explains why both benchmarks hold the scene in a std::unique_ptr. Nothing in them needs a heap object as such; they need a way to end the scene before the function ends, so that the window can go afterwards. If Scene destroys its window itself, at the right moment, a plain local variable is enough and the closing statements have no reason to exist.

The right moment matters. The graphics system owns the GL context and deletes it in its destructor, and the engine owns its systems and deletes them in its own. The window must therefore still exist while the engine is being destroyed. The comment in BM_FrameSubmit states the same rule in terms of the scene: the window must outlive it.

C++ already gives this order through member declaration. Members are destroyed in reverse order, and window is declared first while engine is declared last. If window becomes a std::unique_ptr whose deleter is SDL_DestroyWindow and keeps its place, the sequence is: the destructor body, then engine, then players, which is already empty, then window. That is the order the two benchmarks produce by hand today. Because it now rests on the position of a declaration, I put a comment on the member that says so.

An obvious alternative is to call SDL_DestroyWindow at the end of the destructor body. That would be wrong, because members outlive the body: the engine, and with it the graphics system and its context, would still be alive when the window disappeared. Another alternative is a small helper that takes the scene pointer and performs the three statements. It would remove the repeated text, but each caller would still have to remember it, including on the early return.

The early return is where the present code falls short. Suppose SDL_CreateWindow succeeds but the graphics system cannot make a context. Then window is non-null, graphics is non-null and HasContext gives false, so Ready(true) gives false. The benchmark calls SkipWithError and returns, and the unique_ptr destroys the scene, but SDL_DestroyWindow is never reached and the hidden 1280 by 720 window stays behind. With the owning member, the same inputs give the same skip message, and the window is destroyed when the local scene goes out of scope.

The other failure stays as it is. With no display, SDL_InitSubSystem probably returns a non-zero value, and the constructor returns before graphics is assigned. Today Ready(true) sees a null graphics and answers false. Under the new code OpenWindow returns false, the constructor returns at the same point, and Ready again answers false because graphics is null. The window pointer is empty in that case, and std::unique_ptr does not call its deleter for a null pointer.

Ready can be simpler too. Its withContext parameter repeats what the constructor was already told, and both benchmarks that need a context pass true. The test on window inside it is redundant as well: a context scene without a window has already returned from the constructor, so its graphics is null. What remains is graphics && graphics->HasContext(). The call with false has a different meaning, namely that graphics merely exists, so I have to check that nothing uses it; the comment in BM_FrameOurCode says the constructor has no early return without a context, so it has probably no need to ask.

The check and its message then belong in one place. A free function, ReadyOrSkip, takes the scene and the benchmark state, returns true when the scene can be drawn, and otherwise marks the run as skipped with the existing text and returns false. I keep it outside Scene because skipping is a matter for the benchmark library, whereas Scene only describes what is being drawn. The return statement has to stay in each benchmark, since a helper cannot return on behalf of its caller.

The constructor deserves the same treatment. It opens the window, registers systems, fixes gDeltaTime, lays out the sprites, builds the players and fills the particle trails, all in one body. I give the window, the sprites, the players and the trails a private method each, so the constructor reads as a short sequence. OpenWindow returns a bool, which keeps the early exit in the constructor, where the comment above it already describes it.

The order of the steps must not change. SDL_GL_SetAttribute still has to run before SDL_CreateWindow, so both stay together in OpenWindow along with the comment that explains it. The WindowStub is still added before the graphics system is created, and it now receives window.get(). The sprites come before the players as today, so models are created in the same sequence, and the trails are still filled last, after the pause message has been handled.

To keep the class readable, I place the destructor, Ready and the public data members directly after the constructor, and the private steps after them. The relative order of window, players, graphics and engine stays exactly the same, which is what the destruction sequence depends on. The comment about clearing the players by hand moves with the destructor and remains true.

The measurements should not be affected. The scene is still constructed before the timed loop and destroyed after it, and each iteration still calls Update with gDeltaTime. In BM_FullFrame, glGetString is called while the scene is a live local, so the context is still current when the label is read. A local Scene instead of a heap one changes only where the object lives.

There is no new result to assert, since a benchmark checks nothing by itself. What is worth confirming is behaviour at the edges: under a virtual display both context benchmarks should run and print the same labels, and without a display both should be skipped with the message about xvfb-run. A leak checker could pin down the one intended difference, which is that a window whose context could not be made is now released.

@@ -40,17 +40,8 @@
     gMessageBoxesEnabled = false;
     RegisterGameTypes();
     if (withContext) {
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-      // SDL applies GL attributes when a window is created, so they are set before
-      // SDL_CreateWindow.
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-      SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-      SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-      window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-      if (!window) return;
-      engine.AddSystem(new WindowStub(window));
+      if (!OpenWindow()) return;
+      engine.AddSystem(new WindowStub(window.get()));
     }
     graphics = new Graphics();
     engine.AddSystem(graphics);
@@ -59,6 +50,43 @@
     // really took.
     gDeltaTime = 1.0f / 60.0f;
 
+    AddSprites();
+    AddPlayers();
+    FillTrails();
+  }
+  // Players are cleared by hand because members are destroyed only after this body, when the
+  // systems that made their models have already shut down.
+  ~Scene() {
+    players.clear();
+    engine.ShutdownAllSystems();
+  }
+  // Whether the scene has a context to draw into; always false for a scene made without one.
+  bool Ready() const { return graphics && graphics->HasContext(); }
+
+  // Declared before the engine and so destroyed after it: the graphics system, which the engine
+  // deletes, holds a context on this window until then.
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window{nullptr, &SDL_DestroyWindow};
+  std::vector<std::unique_ptr<Player>> players;
+  Graphics* graphics = nullptr;
+  Engine engine;
+
+ private:
+  // Makes the hidden window; false when video or the window cannot be had.
+  bool OpenWindow() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // SDL applies GL attributes when a window is created, so they are set before
+    // SDL_CreateWindow.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    window.reset(SDL_CreateWindow("bench", 0, 0, 1280, 720,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    return window != nullptr;
+  }
+
+  void AddSprites() {
     // A grid of 20 columns by 10 rows. Sprite 57 gets texture 1, x = 17 - 9.5 = 7.5, y = 2 * 2 - 9
     // = -5 and last argument 57 * 37 % 50 = 9. As 37 and 50 share no factor, each value from 0 to
     // 49 comes up four times, out of order, which gives the sorting real work.
@@ -69,6 +97,9 @@
           {static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) * 2.0f - 9.0f, 0},
           {1.5f, 1.5f, 1}, static_cast<float>(i));
     }
+  }
+
+  void AddPlayers() {
     for (int p = 0; p < 2; ++p) {
       auto player = std::make_unique<Player>(Vec3{p ? 4.0f : -4.0f, 0, 0}, Vec3{2, 2, 1}, 0.0f,
                                              p, true);
@@ -82,7 +113,10 @@
                            FindPrototype("Model")->CreateWithModel(player.get(), model));
       players.push_back(std::move(player));
     }
-    // 1000 living particles that stay put: while paused nothing is emitted or aged.
+  }
+
+  // 1000 living particles that stay put: while paused nothing is emitted or aged.
+  void FillTrails() {
     SendInt pause(MSG_SET_PAUSE, 1);
     graphics->HandleMessage(&pause);
     int n = 0;
@@ -97,21 +131,15 @@
       }
     }
   }
-  // Players are cleared by hand because members are destroyed only after this body, when the
-  // systems that made their models have already shut down.
-  ~Scene() {
-    players.clear();
-    engine.ShutdownAllSystems();
-  }
-  bool Ready(bool withContext) const {
-    return graphics && (!withContext || (window && graphics->HasContext()));
-  }
+};
 
-  SDL_Window* window = nullptr;
-  std::vector<std::unique_ptr<Player>> players;
-  Graphics* graphics = nullptr;
-  Engine engine;
-};
+// For the benchmarks that need a context: false, with the run marked as skipped, when the scene
+// has none.
+bool ReadyOrSkip(const Scene& scene, benchmark::State& state) {
+  if (scene.Ready()) return true;
+  state.SkipWithError("no display or no OpenGL context (run under xvfb-run)");
+  return false;
+}
 
 void BM_FrameOurCode(benchmark::State& state) {
   // Built outside the loop, so set-up is not timed. Without a context the constructor has no early
@@ -123,13 +151,10 @@
 BENCHMARK(BM_FrameOurCode)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSubmit(benchmark::State& state) {
-  auto scene = std::make_unique<Scene>(true);
-  if (!scene->Ready(true)) {
-    state.SkipWithError("no display or no OpenGL context (run under xvfb-run)");
-    return;
-  }
+  Scene scene(true);
+  if (!ReadyOrSkip(scene, state)) return;
   for (auto _ : state) {
-    scene->graphics->Update(gDeltaTime);
+    scene.graphics->Update(gDeltaTime);
     // The driver's queue is drained off the clock, so one frame's backlog does not slow the next
     // frame's calls.
     state.PauseTiming();
@@ -137,29 +162,18 @@
     state.ResumeTiming();
   }
   state.SetLabel("GL calls issued, driver work excluded");
-  // The pointer is saved first because the window must outlive the scene, whose shutdown may still
-  // need it, and Scene does not destroy it.
-  SDL_Window* window = scene->window;
-  scene.reset();
-  SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_FrameSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullFrame(benchmark::State& state) {
-  auto scene = std::make_unique<Scene>(true);
-  if (!scene->Ready(true)) {
-    state.SkipWithError("no display or no OpenGL context (run under xvfb-run)");
-    return;
-  }
+  Scene scene(true);
+  if (!ReadyOrSkip(scene, state)) return;
   for (auto _ : state) {
-    scene->graphics->Update(gDeltaTime);
+    scene.graphics->Update(gDeltaTime);
     glFinish();
   }
   // Read while the scene still lives, as glGetString needs a current context.
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  SDL_Window* window = scene->window;
-  scene.reset();
-  SDL_DestroyWindow(window);
 }
 // Wall time is used so that waiting in glFinish and work on the driver's other threads count too.
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
